When a path's method, length, width, space or tick end list is too short for the rows to be written, writing the paths to CSV fails with the standard library's own range error. Its text names neither the path nor the list, so a log line gives no hint of where the data went wrong. The error should say which path is at fault, which of its lists are short, and how many items they have and need. It should come before any of the original track is copied. It should remain a `std::out_of_range`, and paths that can be written today must produce the same file.

The rows of both sections depend on lists that run parallel to something else. `WritePoints` walks `path.points` and takes one entry from each of `methods`, `lengths`, `widths` and `spaces`. According to its comment, `WriteRulers` needs `tickEnds`, `methods` and `widths` to be long enough for the ticks. In both places the only defence is `at()`, which throws `std::out_of_range` at the moment a missing entry is reached.

That stops a bad read, but it says almost nothing useful. The text of the exception belongs to the standard library and at best gives an index and a size. It cannot say which path was being written, nor whether the missing entry was a width or a space. The CSV converter runs `WriteCsvPaths` inside a wrapper with an exception tag, so this text is probably all that reaches the log.

The exception also comes late. `WriteCsvPaths` first calls `CopyUpToRulers`, which copies the original up to its rulers, and only afterwards turns to the paths. A track carries its height map as text, so that part can be large, and all of it is copied for a write that can never succeed. The paths are already in memory, so the fault can be found before the first line is copied.

I therefore want one check over all the paths that runs before any output, in a function `CheckPaths`. The obvious alternative is to catch the range error in each row function and rethrow it with the path index. That would improve the text, but it would still come after the copy, and it would name only the first list that happened to fail.

Naming all the short lists of a path matters because the combination points to the cause. If `Method`, `Length`, `Width` and `Space` are all one short, a point was probably added without its parameters. If only `Width` is short, one list was forgotten somewhere. So a small class, `Shortages`, collects what is missing for one path, and the first path with a shortage is refused.

Take a path with index 1 that has four points, four methods and four lengths, but three widths and three spaces. Today the loop in `WritePoints` gets through points 0 to 2, and at point 3 `widths` throws the library's range error. The fourth space is never looked at. With the check, the exception reads "Invalid item count for path 1: Width=3 of 4, Space=3 of 4", and no row has been written by then.

Rulers need more care, because the check must refuse exactly what fails today and nothing else. The ruler section writes one row per tick, so a segment without ticks needs no method or width at all. `SegmentsWithRulers` therefore counts only up to the last segment whose `tickStarts` is not empty. `Method` and `Width` must reach the larger of that count and the number of points, while `Length` and `Space` only have to match the points.

For the tick ends, take path 0 with two points, complete parameter lists, and one segment with five tick starts and four tick ends. `WriteCsvPaths` will refuse it with "Invalid item count for path 0: TickEnds[0]=4 of 5". `WriteCsvPathsAlone` writes no ruler section, so it accepts that path today and has to go on accepting it. This is why `CheckPaths` takes a `Rows` value that says whether ruler rows are planned.

Lists that are longer than needed are written without complaint today, because the loops never reach the surplus entries. I keep it that way and compare with `count >= needed`. Demanding equal lengths would be stricter than the present code and could make a write fail that succeeds now.

A path with many segments could have a shortage in every one of them, and a single log line should not grow with that. `Shortages` names at most eight and then gives the number of the others. The four parameter lists are compared before the tick ends, so the limit can never hide one of them.

The order of the failures deserves attention. In `WriteCsvPaths` the check comes after both files have been opened, so an unreadable original or an unwritable target still yields its return code even when the paths are faulty too. In `WriteCsvPathsAlone` it likewise follows the test that returns `kTargetNotWritable`. One order does change: if the original also holds a line that cannot be split, the error about the paths now comes first. That follows from checking before the copy, and I consider it right.

The exception type stays `std::out_of_range`, since a caller or a test may rely on it. The edit journal and the work protection both compare the result of `WriteCsvPathsAlone` with 0, and for valid paths nothing changes for them. I also leave `at()` in the row functions. It costs next to nothing there, and it protects a future writer that forgets the check. Only the comments that describe it as the way short lists are detected have to change.

The four parameter lists now matter to both the check and `WritePoints`. If each had its own enumeration, the two could drift apart, so I put them in one table, `kPointLists`, in the order method, length, width, space. `WritePoints` takes its columns from that table, which gives the same order as its present initializer list. The names in the table are the column names, so the message uses words that also appear in the file.

A test should pin down the two messages above, including the exception type, and should show that an existing target is untouched afterwards. It should write the path with the short tick ends through `WriteCsvPathsAlone` and expect success. A ruler entry without ticks beyond the end of `methods` should pass as well, and so should lists with surplus entries. Finally, a missing original combined with a faulty path should still return `kOriginalNotReadable`.

@@ -4,6 +4,8 @@
  * AtomicFile and adds a zero anchor when the copy has none. It then closes the input and lets
  * PathSections write a Ruler section and then a Segment section before committing.
  * WriteCsvPathsAlone writes only the Segment section, with 17 digits and a default WorldTransform.
+ * Before either of them writes anything, CheckPaths refuses paths whose parallel lists are too short
+ * for the planned rows, with an error that names these lists.
  * PathSections formats every row through one NumberLine, whose comma state runs from the first Add
  * of a row to its End.
  */
@@ -12,11 +14,15 @@
 #include "document/formats/Converter.h"
 #include "document/formats/CsvScan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -117,6 +123,89 @@
     return hasAnchor;
 }
 
+/// One of the lists that a path holds beside its points.
+struct PointList {
+    std::string_view column; ///< the column of the Segment section that the list fills
+    std::vector<int> TrackPath::*entries;
+    bool inRulers; ///< whether the rows of the Ruler section use the list too
+};
+
+/// In the order of their columns.
+constexpr std::array<PointList, 4> kPointLists = {{
+    {"Method", &TrackPath::methods, true},
+    {"Length", &TrackPath::lengths, false},
+    {"Width", &TrackPath::widths, true},
+    {"Space", &TrackPath::spaces, false},
+}};
+
+/// The rows that are planned for a file; they decide how many items the lists of a path need.
+enum class Rows { Points, RulersAndPoints };
+
+/// Collects the lists of one path that hold fewer items than its rows need.
+class Shortages {
+  public:
+    void Compare(std::string_view list, std::size_t count, std::size_t needed) {
+        if (count >= needed)
+            return;
+        ++found;
+        if (found > kMaxNamed)
+            return;
+        text += text.empty() ? " " : ", ";
+        text += list;
+        text += "=" + std::to_string(count) + " of " + std::to_string(needed);
+    }
+
+    /// @param pathIndex counted from 0, as in the Track column
+    /// @throws std::out_of_range when a list was too short
+    void Refuse(std::size_t pathIndex) const {
+        if (found == 0)
+            return;
+        std::string message = "Invalid item count for path " + std::to_string(pathIndex) + ":" + text;
+        if (found > kMaxNamed)
+            message += " and " + std::to_string(found - kMaxNamed) + " more";
+        throw std::out_of_range(message);
+    }
+
+  private:
+    // A path can have a shortage in each of its segments; the message stays one readable line.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string text;
+    std::size_t found = 0;
+};
+
+/// The number of segments up to the last one with a tick. Those after it get no row in the Ruler section,
+/// and so need no method or width.
+std::size_t SegmentsWithRulers(const TrackPath& path) {
+    std::size_t count = path.rulerMarks.size();
+    while (count > 0 && path.rulerMarks[count - 1].tickStarts.empty())
+        --count;
+    return count;
+}
+
+/// Refuses the first path that has a list too short for the planned rows, and names all such lists of it.
+/// Longer lists are accepted; their surplus is not written.
+/// @throws std::out_of_range
+void CheckPaths(const std::vector<TrackPath>& paths, Rows rows) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const TrackPath& path = paths[i];
+        const std::size_t points = path.points.size();
+        const std::size_t segments = rows == Rows::RulersAndPoints ? SegmentsWithRulers(path) : 0;
+        Shortages shortages;
+        // The four lists come first, so that the limit on named lists never hides one of them.
+        for (const PointList& list : kPointLists) {
+            const std::size_t needed = list.inRulers ? std::max(points, segments) : points;
+            shortages.Compare(list.column, (path.*list.entries).size(), needed);
+        }
+        for (std::size_t segment = 0; segment < segments; ++segment) {
+            const RulerMarks& marks = path.rulerMarks[segment];
+            shortages.Compare("TickEnds[" + std::to_string(segment) + "]", marks.tickEnds.size(),
+                              marks.tickStarts.size());
+        }
+        shortages.Refuse(i);
+    }
+}
+
 // rulerNumber counts rulers across all paths of one object, so each write creates a new object and
 // the numbering starts at 0.
 class PathSections {
@@ -143,8 +232,8 @@
 
   private:
     // One row per tick of each segment: the ruler number, the path and segment, tick start and end
-    // in world coordinates, and that segment's method and width. at() throws std::out_of_range
-    // when tickEnds, methods or widths are shorter than needed.
+    // in world coordinates, and that segment's method and width. CheckPaths has already refused
+    // paths whose tickEnds, methods or widths are too short; at() is only a second safeguard.
     void WriteRulers(const TrackPath& path, std::size_t pathIndex) {
         for (std::size_t segment = 0; segment < path.rulerMarks.size(); ++segment) {
             const RulerMarks& marks = path.rulerMarks[segment];
@@ -160,14 +249,14 @@
     }
 
     // One row per point: the path and point index, the world position, the relative position with
-    // `digits`, then method, length, width and space. at() throws std::out_of_range when any of
-    // the four lists is shorter than points.
+    // `digits`, then the entries of kPointLists: method, length, width and space. CheckPaths has
+    // already refused paths where one of these is shorter than points.
     void WritePoints(const TrackPath& path, std::size_t pathIndex, int digits) {
         for (std::size_t point = 0; point < path.points.size(); ++point) {
             line.Add(Index(pathIndex)).Add(Index(point));
             line.Add(transform.PointOf(path.points[point])).Add(path.points[point], digits);
-            for (const std::vector<int>* list : {&path.methods, &path.lengths, &path.widths, &path.spaces})
-                line.Add(std::int64_t{list->at(point)});
+            for (const PointList& list : kPointLists)
+                line.Add(std::int64_t{(path.*list.entries).at(point)});
             line.End();
         }
     }
@@ -203,6 +292,8 @@
     AtomicFile file(target);
     if (!file.IsOpen())
         return kTargetNotWritable;
+    // A track can be large, so paths that cannot be written are refused before it is copied.
+    CheckPaths(paths, Rows::RulersAndPoints);
     if (!CopyUpToRulers(lines, file))
         file.Write("Anchor\nX,Y,Angle\n0,0,0\nEnd\n\n");
     // The input must be closed before CommitTarget replaces the file.
@@ -218,6 +309,8 @@
     AtomicFile file(target);
     if (!file.IsOpen())
         return kTargetNotWritable;
+    // Ruler marks are not checked, because no row is written from them here.
+    CheckPaths(paths, Rows::Points);
     const WorldTransform none;
     // Without a ruler section or copied lines, only the points are written; 17 digits make each
     // relative coordinate read back to the same double.
